The hint that callers pass to AnimationCurve::at only saves the search when time stays in its span or moves into the next one. Scrubbing backwards into the previous span, or asking again at the last key, searches the keys again, and times on a linear infinity leave the hint stale. The hint should help in these cases too, with the same curve values, so that evaluation stays cheap in either direction.

The lookup in find tries two candidates before it falls back to std::upper_bound: the span at hint and the one at hint + 1. That suits time staying in its span or stepping forwards into the next one and nothing else. The fits lambda also requires span + 1 < m_spans.size(), so it rejects the last span outright, even though that span simply holds from its start onwards. In at, the two branches for InfinityType::Linear return without touching hint, although the header says that hint is where the last value was found and is kept up to date.

Take keys at times 0, 10, 20 and 30, which give spans 0 to 3. After a value at 25 the hint is 2. A request at 15 fails for span 2 and for span 3, so today it goes to the binary search, which finds span 1. With a hint of 3 and a time of 30, span 3 is refused because 4 < 4 is false, span 4 does not exist, and the search runs again to return the same 3. A curve with constant infinity probably meets this on every frame after its end, since its time is led back to the last key.

I let fits accept the last span whenever its start is not after the time, and I try hint - 1 after the two existing candidates. In the examples, 15 then matches span 1 and 30 matches span 3 directly. The forward candidates stay first, so ordinary playback pays for no extra candidate. The results cannot change: starts are ascending, so at most one span satisfies the condition, and it is the one that the search would pick. Of several keys at one time, all but the last have a following start equal to their own, so they still never fit. A hint of 0 has no predecessor and needs an explicit check before the subtraction.

On the linear infinities I set hint to 0 before the keys and to the last index after them. With the same keys and a fresh hint of 0, a value at 35 leaves the hint at 0 today, so a following request at 25 has to search. With the hint at 3, the new check of the previous span finds span 2 at once. This is the one difference that a caller can notice apart from speed: the stored hint moves on those calls. I considered a linear walk from the hint in both directions, but a large jump over many keys would then cost more than the binary search, so I keep to the direct neighbours.

A test should sweep a curve backwards with one shared hint and compare each value with at(time), including a curve with two keys at one time. It should also pin the hint at 0 and at the last index after times on linear infinities, and check that repeated requests at and past the last key leave it at the last index.

@@ -182,11 +182,15 @@
         // +inf gives the last value; -inf, and NaN because NaN > 0 is false, give the first.
         return time > 0 ? last.value : first.value;
     }
+    // The linear infinities need no span, but they leave the hint at the nearest one, so that a
+    // time coming back among the keys is looked for from there.
     if (time < first.start && m_before == InfinityType::Linear) {
+        hint = 0;
         // With a slope of 2, a time 3 before the first key lies 6 below its value.
         return first.value - (first.start - time) * m_slopeBefore;
     }
     if (time > last.start && m_after == InfinityType::Linear) {
+        hint = m_spans.size() - 1;
         return last.value + (time - last.start) * m_slopeAfter;
     }
     const Wrapped among = wrapped(time);
@@ -240,10 +244,13 @@
 /// The span that a time among the keys belongs to.
 std::size_t AnimationCurve::find(double time, std::size_t hint) const
 {
-    // The last span never fits, because a fit needs a following span to bound it.
+    // At most one span fits, the one that the search below would find. The last span has no
+    // following one to bound it and fits every time from its start on.
     const auto fits = [&](std::size_t span) {
-        return span + 1 < m_spans.size() && m_spans[span].start <= time &&
-               time < m_spans[span + 1].start;
+        if (span >= m_spans.size() || !(m_spans[span].start <= time)) {
+            return false;
+        }
+        return span + 1 == m_spans.size() || time < m_spans[span + 1].start;
     };
     if (fits(hint)) {
         return hint;
@@ -251,6 +258,11 @@
     // Checking the next span too makes time stepping forwards avoid the search.
     if (fits(hint + 1)) {
         return hint + 1;
+    }
+    // The previous span does the same for time stepping backwards, as in scrubbing or in the
+    // mirrored passes of an oscillation.
+    if (hint > 0 && fits(hint - 1)) {
+        return hint - 1;
     }
     const auto after =
         std::upper_bound(m_spans.begin(), m_spans.end(), time,
